The graceful shutdown tests depend on fixed handler sleeps. One test checks idle connections, the refused connect and the pending shutdown while a 700 ms request runs. Another needs four 300 ms requests to overlap. On a loaded machine these can fail although the server is right. Make the tests decide when those in-flight requests end, and keep every existing check. Also cover two untested cases: two requests that end one after the other during a shutdown, and one request that ends before the deadline while another runs past it.

The fixture has one handler for requests that take time. `/slow` reads `ms` from the query, increments `started_`, sleeps for that long, increments `finished_` and answers. The start is observable, because `wait_in_flight` polls until the expected number of requests is inside. The end is not under the test's control: it comes when the timer fires, wherever the test happens to be at that moment.

The first test shows the weakness most clearly. It sends `/slow?ms=700`, starts the shutdown in the background, and then gives `idle` up to 400 ms and `silent` another 400 ms to close. Those two allowances add up to 800 ms, which is already more than the request lasts. After them the test expects `finished_` to be 0, and after a further retry loop for the refused connect it expects `done` to be still pending.

Take a slow run in which `idle` is seen closed after 390 ms and `silent` after another 390 ms. Both calls to `wait_closed` return true, so the server meets the bounds the test sets. But 780 ms have passed, the 700 ms sleep is over, and `finished_` is probably 1. The check fails for a reason that has nothing to do with shutdown. If the request ends only when the test says so, `finished_` is 0 at that point for any pair of closing times within the bounds.

The test with four connections has the opposite problem. `wait_in_flight(4)` needs `started_` and `in_flight()` to be 4 in the same poll. Each request sleeps for 300 ms from its own start, so if the fourth enters its handler 300 ms after the first, the first has already left. The two counts then never agree, and the helper gives up after 400 polls with 5 ms sleeps. Without a timer in the handler, the first request is still open however late the fourth one arrives.

Raising the numbers is the obvious cheap fix, say 3000 ms instead of 700 ms. I reject it, because it slows every run and only moves the point at which a loaded machine breaks the test. It would also collide with the upper bounds on how long shutdown may take, such as the 2000 ms in the four-request test. The duration is simply the wrong thing to specify: what the checks need is the order of events.

So I add a `/held` route whose handler stays inside until the test releases it. Each held request carries a number in `n`, with 1 as the default, and waits while `released_` is below that number. Calling `release(n)` lets the requests numbered 1 to `n` finish. One atomic integer is enough both to release several requests together and to release them one after another.

The handler has to suspend, not block. A `TestServer` runs two threads by default, so four handlers that block on a condition variable or a future could never all be in flight. I therefore loop on `async_sleep(2ms)`, the same helper that `/slow` awaits. A timer that the test cancels from its own thread would avoid the polling, but it would need access to the handler's executor for a gain of at most a couple of milliseconds.

A held request must not survive a failed test. If an `ASSERT` returns early, nobody calls `release`, and the handler would keep polling while `server_` is being torn down. `IoThreads::stop` lets the loops run out of work, so a handler that never ends could plausibly make that slow or endless. `TearDown` therefore releases every number by storing the largest `int`, which needs `<limits>`. `released_` is declared next to the other counters, before `server_`, so it outlives the server's threads in the same way.

`/slow` stays for requests that must outlast the deadline. There a fixed 10 s sleep is the right tool, because nothing is expected to release the request and the time only has to be far beyond the deadline. The comment about suspending moves to the held handler, since that is now the one four requests enter together, and `/slow` gets a short reference to it. The comments that speak only of slow requests have to be widened too.

In the first test, the checks before the release can now say more. When the refused connect has been seen, nothing has released the request, so `finished_` must still be 0, `in_flight()` must be 1 and `done` must be pending. Only then does the test call `release(1)` and read the answer. The 5 s deadline still runs in the background, but the bounded waits before the release stay well below it.

The four-request test becomes stricter as well. It starts the shutdown in the background, checks that it is still waiting after 50 ms, releases all four and expects it to end. The limit of 2000 ms stays and is measured from the start of the shutdown. The held handler answers with its number, for example `3 done`, so each connection can be checked for its own answer. The first test's check for an answer ending in `done` still holds, because its body becomes `1 done`.

Release by number makes a new case easy to state: two requests are open, and only the first ends. Its client must get `1 done` and see the connection close, while `finished_` is 1 and the shutdown is still pending. After `release(2)` the second client gets `2 done` and the shutdown ends. A server that stopped waiting after the first answer would fail here, and the four-request test alone would not show why. I leave out a check for the close header on the first answer, since the release may overtake the start of the shutdown.

The other new case mixes both outcomes under a 1000 ms deadline. One held request is released right after the shutdown starts, and a `/slow?ms=10000` request keeps running. `Server::shutdown` documents that in-flight requests may finish up to the deadline and that every connection is closed then. So the first client must be answered, and the second must be closed with an empty buffer. The shutdown must last at least 990 ms, which allows the same 10 ms of slack that the 290 ms bound gives a 300 ms deadline. `finished_` ends at 1.

What remains timed is bounded from above with generous limits, or it is the deadline itself. The one thing I still take on trust is that the server treats several short sleeps in a handler like one long sleep. That follows from the handler being an ordinary coroutine, and `/slow` already suspends in the same way. No header needs to change, because `shutdown_async`, `async_sleep` and `RawConnection` already offer what the new cases use.

@@ -1,12 +1,14 @@
 /*
  * Checks graceful shutdown over real TCP connections to a TestServer on 127.0.0.1. The fixture's
- * /slow handler counts requests as they enter and as they finish, so a test can wait until they
- * are inside the handler before it starts the shutdown. RawConnection then shows what clients see:
+ * /held and /slow handlers count requests as they enter and as they finish, so a test can wait
+ * until they are inside the handler before it starts the shutdown. A held request ends when the
+ * test releases it, a slow one after a fixed time. RawConnection then shows what clients see:
  * a late answer, a closed connection or a refused connect.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 
 #include "tests/http/test_server.h"
 #include "zarndb-lib/http/router.h"
@@ -28,11 +30,19 @@
  protected:
   void SetUp() override {
     router_.add("GET", "/hello", [](Request&) -> Task<Response> { co_return Response::text(200, "hello"); });
+    router_.add("GET", "/held", [this](Request& r) -> Task<Response> {
+      const int number = std::stoi(r.query_param("n").value_or("1"));
+      started_.fetch_add(1);
+      // Suspends rather than blocks: the server runs two threads, so four blocking handlers could
+      // never all be in flight at once.
+      while (released_.load() < number) co_await async_sleep(2ms);
+      finished_.fetch_add(1);
+      co_return Response::text(200, std::to_string(number) + " done");
+    });
     router_.add("GET", "/slow", [this](Request& r) -> Task<Response> {
       auto ms = std::stoi(r.query_param("ms").value_or("500"));
       started_.fetch_add(1);
-      // Suspends rather than blocks: the server runs two threads, so four blocking handlers could
-      // never all be in flight at once.
+      // Suspends, as /held does.
       co_await async_sleep(std::chrono::milliseconds(ms));
       finished_.fetch_add(1);
       co_return Response::text(200, "done");
@@ -40,12 +50,20 @@
     server_ = std::make_unique<TestServer>(router_.as_handler());
   }
 
-  // Waits (bounded) until `n` slow requests are inside the handler and no
-  // other request is in flight.
+  // A test that failed early may leave requests held; let them go before the server stops.
+  void TearDown() override {
+    release(std::numeric_limits<int>::max());
+  }
+
+  // Lets the held requests numbered 1 to `n` finish.
+  void release(int n) { released_.store(n); }
+
+  // Waits (bounded) until `n` held or slow requests are inside their handlers
+  // and no other request is in flight.
   bool wait_in_flight(std::size_t n) {
     for (int i = 0; i < 400; ++i) {
-      // started_ never goes down, so n counts every slow request of the test so far, not just the
-      // open ones.
+      // started_ never goes down, so n counts every held or slow request of the test so far, not
+      // just the open ones.
       if (std::size_t(started_.load()) == n && server_->server().in_flight() == n) return true;
       std::this_thread::sleep_for(5ms);
     }
@@ -55,6 +73,7 @@
   Router router_;
   std::atomic<int> started_{0};
   std::atomic<int> finished_{0};
+  std::atomic<int> released_{0};
   // Declared last and so destroyed first: its destructor stops the threads while the counters the
   // handlers use still exist.
   std::unique_ptr<TestServer> server_;
@@ -68,14 +87,14 @@
   RawConnection silent(port);  // connected, never sent a byte
 
   RawConnection busy(port);
-  ASSERT_TRUE(busy.send("GET /slow?ms=700 HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(busy.send("GET /held HTTP/1.1\r\nHost: x\r\n\r\n"));
   ASSERT_TRUE(wait_in_flight(1));
 
   const auto t0 = std::chrono::steady_clock::now();
-  // Runs in the background, so the test can look at the connections while /slow is still sleeping.
+  // Runs in the background, so the test can look at the connections while the request is held.
   auto done = server_->shutdown_async(5000ms);
 
-  // Idle connections close at once, long before the slow request ends.
+  // Idle connections close at once, without waiting for the held request.
   EXPECT_TRUE(idle.wait_closed(400ms));
   EXPECT_TRUE(silent.wait_closed(400ms));
   EXPECT_EQ(finished_.load(), 0);
@@ -90,9 +109,13 @@
     if (!refused) std::this_thread::sleep_for(5ms);
   }
   EXPECT_TRUE(refused);
+  // Nothing has released the request yet, so the shutdown still waits for it.
+  EXPECT_EQ(finished_.load(), 0);
+  EXPECT_EQ(server_->server().in_flight(), 1u);
   EXPECT_EQ(done.wait_for(0ms), std::future_status::timeout);
 
   // The request in flight completes, told that the connection closes.
+  release(1);
   auto r = busy.read_response(3s);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->substr(0, 15), "HTTP/1.1 200 OK");
@@ -123,6 +146,29 @@
   EXPECT_EQ(finished_.load(), 0);
 }
 
+TEST_F(ShutdownTest, TheDeadlineCutsOnlyTheRequestStillRunning) {
+  RawConnection quick(server_->port());
+  ASSERT_TRUE(quick.send("GET /held HTTP/1.1\r\nHost: x\r\n\r\n"));
+  RawConnection stuck(server_->port());
+  ASSERT_TRUE(stuck.send("GET /slow?ms=10000 HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(wait_in_flight(2));
+
+  const auto t0 = std::chrono::steady_clock::now();
+  auto done = server_->shutdown_async(1000ms);
+  release(1);
+  auto r = quick.read_response(1s);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->ends_with("1 done"));
+
+  // The other request keeps the shutdown waiting up to the deadline and gets no answer.
+  ASSERT_EQ(done.wait_for(3s), std::future_status::ready);
+  done.get();
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 990ms);
+  EXPECT_TRUE(stuck.wait_closed(1s));
+  EXPECT_TRUE(stuck.buffer().empty()) << stuck.buffer();
+  EXPECT_EQ(finished_.load(), 1);
+}
+
 TEST_F(ShutdownTest, ShutdownWithoutConnectionsIsImmediate) {
   auto took = server_->shutdown(5000ms);
   EXPECT_LT(took, 200ms);
@@ -134,19 +180,51 @@
   std::vector<std::unique_ptr<RawConnection>> conns;
   for (int i = 0; i < 4; ++i) {
     conns.push_back(std::make_unique<RawConnection>(server_->port()));
-    ASSERT_TRUE(conns.back()->send("GET /slow?ms=300 HTTP/1.1\r\nHost: x\r\n\r\n"));
+    const std::string target = "/held?n=" + std::to_string(i + 1);
+    ASSERT_TRUE(conns.back()->send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"));
   }
   ASSERT_TRUE(wait_in_flight(4));
-  auto took = server_->shutdown(5000ms);
-  EXPECT_LT(took, 2000ms);
-  for (auto& c : conns) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto done = server_->shutdown_async(5000ms);
+  EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout);
+  release(4);
+  ASSERT_EQ(done.wait_for(2s), std::future_status::ready);
+  done.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2000ms);
+  for (std::size_t i = 0; i < conns.size(); ++i) {
     // The server is already down; the answers were sent before that and wait in the sockets to be
     // read.
-    auto r = c->read_response(1s);
+    auto r = conns[i]->read_response(1s);
     ASSERT_TRUE(r.has_value());
-    EXPECT_TRUE(r->ends_with("done"));
+    EXPECT_TRUE(r->ends_with(std::to_string(i + 1) + " done"));
   }
   EXPECT_EQ(finished_.load(), 4);
+}
+
+TEST_F(ShutdownTest, TheLastOfTwoRequestsEndsTheShutdown) {
+  RawConnection first(server_->port());
+  RawConnection second(server_->port());
+  ASSERT_TRUE(first.send("GET /held?n=1 HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(second.send("GET /held?n=2 HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(wait_in_flight(2));
+  auto done = server_->shutdown_async(5000ms);
+
+  // The first answer goes out and its connection closes while the second request is still held.
+  release(1);
+  auto r = first.read_response(1s);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->ends_with("1 done"));
+  EXPECT_TRUE(first.wait_closed(1s));
+  EXPECT_EQ(finished_.load(), 1);
+  EXPECT_EQ(done.wait_for(0ms), std::future_status::timeout);
+
+  release(2);
+  r = second.read_response(1s);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->ends_with("2 done"));
+  ASSERT_EQ(done.wait_for(2s), std::future_status::ready);
+  done.get();
+  EXPECT_EQ(finished_.load(), 2);
 }
 
 }  // namespace
